The key filter installed on the whole application does class checks it does not need. Every key press that reaches an object, plain typing included, is compared with up to five text box classes before the Alt modifier is looked at. This repeats for each parent that an unhandled key climbs to. Keys held with neither Ctrl nor Alt should pass without any class check, and the remaining ones should cost no more than one look through the widget's class hierarchy. Which keys are swallowed, passed on or used to switch tabs must stay exactly the same.

The filter sits on the application object, so Qt calls it for every event delivered to every object on the GUI thread. It already returns at once for anything but QEvent::KeyPress, and that first test is as cheap as it can be. The waste is in what happens to a key press after it. The last statement of eventFilter evaluates IsTextBox(watched) first and looks at Qt::AltModifier only afterwards, so the expensive question is asked before the one that nearly always settles the matter.

IsTextBox is a chain of five qobject_casts: QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox and QComboBox. Each qobject_cast starts at the object's own meta-object and follows superClass() until it finds the wanted class or runs out. A line edit is recognised by the first cast, but an object that is none of the five pays for five complete walks. A key press that a widget ignores goes on to its parent, and the application filter sees it again there, so the containers around the focus widget are the ones that pay most.

Take the letter "a" typed without modifiers into a QComboBox. Its class chain is QComboBox, QWidget, QObject. Under the present lines four casts each compare three classes and fail, and the fifth succeeds on its first comparison, which makes thirteen comparisons. Then mods & Qt::AltModifier turns out to be zero and the answer is false. With the modifier test in front, the same key press returns false without touching the meta-object at all.

The first step is therefore an early return when mods contains neither Qt::ControlModifier nor Qt::AltModifier. This cannot change a result. The Ctrl+Tab branch requires Ctrl, and the final expression requires Alt, so a key with neither modifier can only end in false today. Shift alone falls into this group as well, which covers capital letters and a plain Shift+Tab.

The second step is the order of the final expression. I put the Alt test first, then PutsText, and the class question last. A Ctrl chord such as Ctrl+C in a memo passes the early return, is no Tab key, and then stops at the Alt test. The order of the operands matters to the result only if one of them has a side effect. The casts have none, and PutsText probably only reads the key event, which is worth confirming. An Alt press that puts no text then never needs the class at all.

The third step is for the keys that do need the class. Instead of five separate walks, I want one loop over the meta-objects that compares each step with all the interesting classes. qobject_cast decides by meta-object identity along the same superClass() chain, so comparing with staticMetaObject gives the same answer for subclasses too: a class derived from QLineEdit still reaches QLineEdit on its way up. No class can derive from two of these widgets, so the first match is the only one. The loop can stop at QWidget, because all of these classes lie below it.

The Ctrl+Tab branch has the same weakness on a smaller scale. It casts to QTabWidget, and then TakesNoTabs casts to QPlainTextEdit and to QTextEdit. For a plain QWidget container these are three failing walks of two classes each, QWidget and QObject. If the single walk also recognises QTabWidget and keeps the two memo classes apart, one result serves both questions. That is why the result should be a small enum and not a bool: tabChangesFocus() is declared separately by each memo class, so the code must know which one it has.

Once the class is known, a static_cast is enough to reach QTabWidget or either memo. These casts are safe because each is made only for the enumerator that the walk returns for that class, and Qt's widget classes do not inherit QObject virtually. TakesNoTabs then takes the classification along with the object, and IsTextBox needs only the classification.

A key press also passes through the application filter on its way to the window object that hosts the widgets, before the focus widget receives it. That object is no QWidget, so none of the classes can match it. QObject::isWidgetType() reads a flag on the object and answers this without a walk. I add it to the first return, after the event type test, so events other than key presses still leave on the first comparison.

I considered remembering the classification per meta-object in a hash. It would save little once the walk is this short and rarely made, and it would bring lifetime questions for meta-objects created at run time. Installing the filter on individual text boxes would also reduce the calls, but boxes created later would have to be found, and the header promises to cover every text box of the program's windows after a single installation. The main window relies on that single call.

The results for the special chords stay as they are. Alt+4 in a combo box whose event carries the text "4" gives true today, and it still does: it passes the early return because of Alt, is no Tab key, and the walk finds QComboBox at its first step. Ctrl+Alt+Tab still skips the Ctrl+Tab branch, whose condition is unchanged, and reaches the final expression. Ctrl+Tab in a memo with tabChangesFocus() set is still ignored and goes on to the parent, while a memo that accepts tabs still gets false.

Tests should pin down behaviour rather than speed. Useful cases are a plain character typed into each of the five kinds of text box, the same character with Alt typing nothing there, and a subclass of a line edit being treated like its base. For Ctrl+Tab I would cover both memo classes with tabChangesFocus() on and off, and a tab widget. The existing tests for the filter probably cover several of these already. I have no timings, and the gain per key press is small, but it removes work that has no bearing on the answer.

@@ -5,29 +5,52 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace accesskeys {
 
 namespace {
 
+// What an object is to the filter. The two kinds of memo stand apart from the other text boxes,
+// because they alone are asked whether they take tabs.
+enum class KeyTarget { Other, TabWidget, TextBox, PlainMemo, RichMemo };
+
+// Finds the kind in one walk up the object's classes, where a qobject_cast for each class would
+// walk them again every time. The walk ends at QWidget: all the classes looked for are below it.
+KeyTarget TargetOf(const QObject* o)
+{
+    const QMetaObject* const top = &QWidget::staticMetaObject;
+    for (const QMetaObject* meta = o->metaObject(); meta && meta != top; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject ||
+            meta == &QComboBox::staticMetaObject) {
+            return KeyTarget::TextBox;
+        }
+        if (meta == &QPlainTextEdit::staticMetaObject) return KeyTarget::PlainMemo;
+        if (meta == &QTextEdit::staticMetaObject) return KeyTarget::RichMemo;
+        if (meta == &QTabWidget::staticMetaObject) return KeyTarget::TabWidget;
+    }
+    return KeyTarget::Other;
+}
+
 // The widgets that take typed characters: line edits (an editable combo box's among them), memos,
 // spin boxes (their line edit gets its keys through them) and combo boxes (a list chooses the item
 // that starts with the character typed).
-bool IsTextBox(const QObject* o)
+bool IsTextBox(KeyTarget target)
 {
-    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
-           qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
-           qobject_cast<const QComboBox*>(o);
+    return target == KeyTarget::TextBox || target == KeyTarget::PlainMemo ||
+           target == KeyTarget::RichMemo;
 }
 
-bool TakesNoTabs(const QObject* o)
+// The target is the object's own, from TargetOf.
+bool TakesNoTabs(const QObject* o, KeyTarget target)
 {
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(o)) return memo->tabChangesFocus();
-    if (const auto* memo = qobject_cast<const QTextEdit*>(o)) return memo->tabChangesFocus();
+    if (target == KeyTarget::PlainMemo) return static_cast<const QPlainTextEdit*>(o)->tabChangesFocus();
+    if (target == KeyTarget::RichMemo) return static_cast<const QTextEdit*>(o)->tabChangesFocus();
     return false;
 }
 
@@ -70,6 +93,9 @@
     return true;
 }
 
+// Sees every event of the application, and a key press once more for each parent it goes on to. So
+// the cheap questions (the event's type, the modifiers) come first, and the object's class is
+// looked up only for a key that the answer matters to.
 class TextBoxKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -77,21 +103,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
+        // A key press comes to the window object before the widgets; only the widgets matter here.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
+        // Plain typing: nothing below concerns a key held with neither Ctrl nor Alt.
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
         if (IsTabKey(*key) && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(watched)) return SwitchTab(tabs, key);
+            const KeyTarget target = TargetOf(watched);
+            if (target == KeyTarget::TabWidget) return SwitchTab(static_cast<QTabWidget*>(watched), key);
             // Ctrl+Tab and Ctrl+Shift+Tab are no typing: a memo that takes no tabs leaves them to
             // the widgets around it (a key ignored goes on to the parent).
-            if (TakesNoTabs(watched)) {
+            if (TakesNoTabs(watched, target)) {
                 key->ignore();
                 return true;
             }
             return false;
         }
         // Access keys and menu shortcuts have had the chord before it came here.
-        return IsTextBox(watched) && (mods & Qt::AltModifier) && PutsText(*key);
+        return (mods & Qt::AltModifier) && PutsText(*key) && IsTextBox(TargetOf(watched));
     }
 };
 
